When a scratch-namespace run goes wrong before or outside the binary's own checks, the test output rarely says why. A failed bind does not name its source or the path that is missing. Dropping to another user reports three different calls with one text. A group file combined with a missing or directory account file ends in a bare errno. The fixture's write is not checked, a killed run shows only its status, and a mismatched failure line is printed cut short. Make these failures explain themselves, without changing what passing tests see.

The setup of a run happens in the child, and whatever goes wrong there comes back to the test as one piece of text. That text is all a person has to work from, because the binary never starts. So the quality of these messages decides whether a broken setup takes a minute or an afternoon to understand, and at the moment several of them are close to useless.

The binds are the clearest case. The bind over /etc reports errnoText("bind /etc"), the account file reports "bind passwd" and the group file reports "bind group". None of them says which source was used, although as.etcDirectory, as.accountFilePath and as.groupFilePath all come from the individual test. For the account file the source may also be the fixture, and the message does not say which of the two it was.

There is a second ambiguity that naming the source does not settle. mount gives ENOENT when the source is missing and also when the target is missing. Take a test that passes /x/etc as its etc directory when that path does not exist. Today the text is "bind /etc: No such file or directory", which reads as if /etc were the missing path.

I want one helper for all three binds, so that they fail in the same form. It mounts, and on failure it puts both paths into the message. Then it looks at each path with access and appends the first one that cannot be reached. For the example above the result is "bind /x/etc over /etc: No such file or directory (/x/etc cannot be reached)". If both paths exist, for instance when a directory is bound over a regular file, the message ends with the errno text.

The access calls have to come after the errno text has been built, since a failing access overwrites errno. I could check both paths before mounting instead, but that adds work to each successful run, and the mount could still fail for another reason. Asking only after a failure keeps the successful path down to the same single mount call per bind.

The group file needs more than the helper. The comment there already admits that it does not combine with the cases that put an empty tmpfs on /etc, yet the code goes ahead and lets mount fail. A test that asks for AccountFile::kMissing together with a group file gets "bind group: No such file or directory", and its author probably goes looking for a mistake in the group file's path.

I considered making that combination work by creating an empty /etc/group on the tmpfs first. That would be a new capability with its own questions about what else such an /etc should hold, and it is not needed to make the failure understandable. So the combination stays refused, as it is in effect today, but the text now gives the reason: the account file is kMissing or kDirectory, and that leaves no group file to bind over. The condition compares with kFixture, the one setting that keeps the existing /etc. No run that succeeds today can reach this refusal, because the bind behind it could not have succeeded.

Dropping to another user joins setgroups, setresgid and setresuid with || and gives one message for the three. They fail for different reasons: setgroups may be forbidden in a user namespace, while setresgid and setresuid may be given an id that is not mapped there. With uid 4242 and a refused setgroups, the present text is "drop to uid 4242: Operation not permitted". Checking each call separately gives "drop to uid 4242: setgroups: Operation not permitted". The order of the calls must stay as it is, because the groups and the group id can only be changed while the process still has root's rights.

The reachability check for the binary sits right after that and names only the uid. The binary's location can be chosen through an environment variable, so the path is worth printing. I keep the start of the message, "the binary for uid", and add the path after the number. Some test may look at the beginning of a setup text. I think that is unlikely, but it still has to be checked for the bind messages, whose wording does change.

SetUp has a quieter weakness. It writes the fixture through a temporary ofstream and never looks at the result. If the write fails, the test carries on with a missing or empty account file and then fails later, at the bind if the file is missing, or with a complaint about an unknown user if it is empty. The existing writeFile helper looks like the obvious replacement, but it takes the stream's state before the destructor flushes it, so for a text this short it would notice a failed open and miss a failed flush.

For that reason I keep an ofstream, give it a name, close it explicitly and assert on its state afterwards. Closing flushes the buffer and sets failbit if that fails, so the assertion covers opening, writing and flushing together. The guarantee in the old comment still holds, since the file is closed before SetUp returns and therefore before any run binds it. The mkdir of the work directory gets its path and errno text as well, because a bare comparison of -1 with 0 explains nothing.

On the checking side, Outcome records a signal, but neither expectSuccess nor expectFailure looks at it. A run ended by SIGSEGV has status -1, so the test does fail, but the output only says that -1 is not 0 or not 2. A small shared check that the signal is 0, printing its number and its strsignal text, names the cause directly. It cannot break a test that passes now, because a run with exit status 0 or 2 was not killed and its signal is 0.

expectFailure compares only the beginning of standard error, and that is right, since more output may follow the failure line. The drawback is that on a mismatch the actual text is cut to the length of the expected one. If the expected line is "panic: a" with its empty line and the program prints "panic: permission denied", the reader sees "panic: per" and has to guess the rest. The comparison stays exactly as strict, and the whole of standard error is attached to the failed check.

Most of this only matters when something is already broken, so the existing tests pin down that successful runs keep behaving the same. For the new texts, the cases worth pinning are a group file with kMissing, whose setupError should give the reason, and an etc directory that does not exist, whose setupError should name that directory as the unreachable path. Both are observable through the Outcome that ensure returns. The signatures of ensure, expectSuccess and expectFailure stay as they are, so no test has to be rewritten to benefit.

@@ -4,7 +4,8 @@
  * prepareRun to the child, which first arranges /etc in a private mount namespace and then takes
  * on the wanted user. That order matters, because mounting needs the rights that the change of
  * user gives up. A problem on the way comes back as text, which expectSuccess and expectFailure
- * check first.
+ * check first. A failed bind names both of its paths, and a failed drop to another user names the
+ * call, since errno alone fits several causes.
  */
 #include "scratch_namespace.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Binds source over target, which has to exist already.
+std::string bindOver(const std::string& source, const std::string& target) {
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return {};
+  // Built before the calls below, which change errno.
+  const std::string problem = errnoText("bind " + source + " over " + target);
+  // mount gives the same error whether the source or the target is missing.
+  for (const std::string& path : {source, target}) {
+    if (access(path.c_str(), F_OK) != 0) return problem + " (" + path + " cannot be reached)";
+  }
+  return problem;
+}
+
 // Runs in the child: the account file the run should see, then the user.
 std::string prepareRun(const RunAs& as, const std::string& fixture) {
   // Has to come before any mount, or the binds below would cover /etc for processes outside this
@@ -28,7 +41,7 @@
   if (std::string problem = enterPrivateMountNamespace(); !problem.empty()) return problem;
   if (!as.etcDirectory.empty()) {
     // Goes before the passwd and group binds, which would otherwise be hidden beneath it.
-    if (mount(as.etcDirectory.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return errnoText("bind /etc");
+    if (std::string problem = bindOver(as.etcDirectory, "/etc"); !problem.empty()) return problem;
     // The machine's own drop-ins and services, which the run would read
     // where the fixture's nsswitch.conf names systemd.
     for (const char* userdb : {"/run/userdb", "/run/host/userdb", "/usr/local/lib/userdb", "/usr/lib/userdb",
@@ -39,9 +52,10 @@
   }
   switch (as.accountFile) {
     case AccountFile::kFixture:
-      if (mount(as.accountFilePath.empty() ? fixture.c_str() : as.accountFilePath.c_str(), "/etc/passwd",
-                nullptr, MS_BIND, nullptr) != 0)
-        return errnoText("bind passwd");
+      if (std::string problem =
+              bindOver(as.accountFilePath.empty() ? fixture : as.accountFilePath, "/etc/passwd");
+          !problem.empty())
+        return problem;
       break;
     case AccountFile::kMissing:
       if (std::string problem = mountTmpfs("/etc"); !problem.empty()) return problem;
@@ -51,23 +65,29 @@
       if (mkdir("/etc/passwd", 0755) != 0) return errnoText("mkdir /etc/passwd");
       break;
   }
-  // Needs an existing /etc/group to bind over, so it does not combine with the cases above that
-  // put an empty tmpfs on /etc.
-  if (!as.groupFilePath.empty() &&
-      mount(as.groupFilePath.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-    return errnoText("bind group");
+  if (!as.groupFilePath.empty()) {
+    // Needs an existing /etc/group to bind over, so it does not combine with the cases above that
+    // put an empty tmpfs on /etc. Said here, since the bind would only report a missing file.
+    if (as.accountFile != AccountFile::kFixture) {
+      return "bind " + as.groupFilePath +
+             " over /etc/group: the account file is kMissing or kDirectory, which leaves /etc "
+             "without a group file to bind over";
+    }
+    if (std::string problem = bindOver(as.groupFilePath, "/etc/group"); !problem.empty()) return problem;
   }
   if (as.umask) umask(*as.umask);
   if (as.uid) {
     // Groups and group id go first, since a process that has given up root may no longer change
     // them. Setting real, effective and saved ids alike leaves no way back.
-    if (setgroups(0, nullptr) != 0 || setresgid(*as.uid, *as.uid, *as.uid) != 0 ||
-        setresuid(*as.uid, *as.uid, *as.uid) != 0) {
-      return errnoText("drop to uid " + std::to_string(*as.uid));
-    }
+    const std::string drop = "drop to uid " + std::to_string(*as.uid);
+    if (setgroups(0, nullptr) != 0) return errnoText(drop + ": setgroups");
+    if (setresgid(*as.uid, *as.uid, *as.uid) != 0) return errnoText(drop + ": setresgid");
+    if (setresuid(*as.uid, *as.uid, *as.uid) != 0) return errnoText(drop + ": setresuid");
     // access checks with the real uid, by now the new one, so a binary out of this user's reach is
     // reported as a setup problem.
-    if (access(binaryPath(), X_OK) != 0) return errnoText("the binary for uid " + std::to_string(*as.uid));
+    if (access(binaryPath(), X_OK) != 0) {
+      return errnoText("the binary for uid " + std::to_string(*as.uid) + ", " + binaryPath());
+    }
   }
   // An id of -1 leaves the effective and saved ids as they are, so real and effective user can
   // differ.
@@ -76,6 +96,12 @@
   }
   if (as.finally) return as.finally();
   return {};
+}
+
+// A killed run has status -1, which alone does not say what ended it.
+void expectNotKilled(const Outcome& outcome) {
+  EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal << " ("
+                               << strsignal(outcome.signal) << ")";
 }
 
 }  // namespace
@@ -96,10 +122,13 @@
   ASSERT_EQ(mounts_->problem(), "");
   work_ = *mounts_ / "w";
   fixture_ = *mounts_ / "passwd";
-  ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
-  // The temporary stream closes at the end of the statement, so the fixture is fully written
-  // before any run binds it.
-  std::ofstream(fixture_) << kFixturePasswd;
+  ASSERT_EQ(mkdir(work_.c_str(), 0755), 0) << work_ << ": " << std::strerror(errno);
+  // Closed here, so the fixture is fully written before any run binds it. The text may sit in the
+  // stream's buffer until then, so only the state after close tells whether it reached the file.
+  std::ofstream fixture(fixture_);
+  fixture << kFixturePasswd;
+  fixture.close();
+  ASSERT_TRUE(fixture.good()) << "write " << fixture_ << ": " << std::strerror(errno);
 }
 
 Outcome ScratchNamespaceTest::ensure(const std::vector<std::string>& arguments, RunAs as) const {
@@ -119,6 +148,7 @@
 
 void expectSuccess(const Outcome& outcome) {
   EXPECT_EQ(outcome.setupError, "");
+  expectNotKilled(outcome);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -126,11 +156,15 @@
 
 void expectFailure(const Outcome& outcome, const std::string& text) {
   EXPECT_EQ(outcome.setupError, "");
+  expectNotKilled(outcome);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   const std::string expected = failureLine(text);
-  // Only the beginning is compared, since more output may follow the failure line.
-  EXPECT_EQ(outcome.err.substr(0, expected.size()), expected);
+  // Only the beginning is compared, since more output may follow the failure line. A mismatch
+  // shows the rest too, which the comparison cuts off.
+  EXPECT_EQ(outcome.err.substr(0, expected.size()), expected)
+      << "the whole of standard error:\n"
+      << outcome.err;
 }
 
 struct stat statusOf(const std::string& path, bool followLinks) {
